When a timed program ends before showing its notes, the benchmark keeps polling for a minute or more. It should give up on that run promptly, and otherwise hold to its stated one-minute limit. A program that dies while repainting should get no repaint figure. One that has to be stopped should be gone before the next run starts, because leftovers distort the timings.

The wait loop in `Time` leaves early only when the main window exists, the number of shown notes equals `count` and `WaitForInputIdle` returns 0. It never asks whether the process is still alive. A program that exits during start-up can never meet that condition, so all 6000 passes run. The comment promises at most a minute, but 6000 sleeps of 10 ms already take about that long. The time spent in `Look`, and any rounding up of `Sleep`, comes on top.

Waiting on `pi.hProcess` for 10 ms instead of sleeping keeps the same pause between looks and also wakes as soon as the process ends. Lowering the pass count would only shorten the waste, and it could cut off a slow but healthy start. For the limit I compare `Since(start)` with 60000, so the cost of each look counts towards the minute. One consequence is that a program which needs more than a minute by the clock now counts as not shown, even though the old loop might still have accepted it.

Take `count` = 50 and a program that exits after 200 ms. Today the loop goes on for about 60 seconds or more and `run.startup` is never set. With the new wait, the loop ends at about 200 ms, and `run.startup` is equally unset. Now take a program that hangs without ever creating its main window. Today it uses up the whole loop, then another 20 seconds in `WaitForSingleObject`, although no `WM_CLOSE` was posted. Afterwards it is stopped as soon as the minute is over, since there is no window to ask.

The end of the run needs care as well. Once the loop can stop on process exit, `seen.main` may hold a handle from a look taken just before the exit, and Windows can reuse window handles. I therefore check that the process is alive and look again before posting `WM_CLOSE`. The repaint loop ignores the results of `InvalidateRect` and `UpdateWindow`, so a program that dies midway still gets a figure, probably a flatteringly small one. Setting `run.repaint` to -1 in that case should make it count as missing, which I take to be the meaning of a negative time here. Finally, `TerminateProcess` returns before the process is really gone, so I wait up to 20 seconds for it. Otherwise the next run could compete with the remains of this one or find its files still in use.

A healthy program keeps its path: it meets the loop condition, is repainted, receives `WM_CLOSE` and has 20 seconds to exit. A check should use a program that exits at once and confirm that `Time` returns promptly with no start-up figure. A second should use a program that ignores `WM_CLOSE` and confirm that its process has ended when `Time` returns.

@@ -99,13 +99,15 @@
   if (!CreateProcessA(p.exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
     return run;
   Seen seen;
-  for (int i = 0; i < 6000; ++i) {  // at most a minute
+  // At most a minute by the clock, however long each look takes.
+  while (Since(start) < 60000) {
     seen = Look(pi.dwProcessId, p);
     if (seen.main && int(seen.shown.size()) == count && WaitForInputIdle(pi.hProcess, 0) == 0) {
       run.startup = Since(start);
       break;
     }
-    Sleep(10);
+    // A program that has ended will show nothing more.
+    if (WaitForSingleObject(pi.hProcess, 10) != WAIT_TIMEOUT) break;
   }
   if (run.startup >= 0 && count > 0) {
     // UpdateWindow sends WM_PAINT at once, across processes too.
@@ -115,9 +117,24 @@
       UpdateWindow(hwnd);
     }
     run.repaint = Since(paint);
-  }
-  if (seen.main) PostMessageA(seen.main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    // A program that ended midway has not repainted every note.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) run.repaint = -1;
+  }
+  // Close the program through its main window, looked up afresh: the one seen
+  // last may be gone and its handle given to a window of another program.
+  // Without a main window there is nothing to ask, so the program is stopped.
+  bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  if (!ended) {
+    seen = Look(pi.dwProcessId, p);
+    if (seen.main && PostMessageA(seen.main, WM_CLOSE, 0, 0))
+      ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+  }
+  if (!ended) {
+    // TerminateProcess returns before the process is gone. Wait for that, so
+    // that the next run neither competes with this one nor finds files in use.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 20000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
